The start-up code in `main` is harder to read and extend than it should be. The two terminal checks, with their error texts, sit in the middle of the steps that build the platform parts. The settings for `run_program` then go in by position, so `$TERM` and `$NO_COLOR`, both plain strings, could be swapped without the compiler objecting. Please make `main` read as a short sequence of start-up steps, with the terminal checks kept together and each value handed to the program visibly tied to the setting it fills. Messages, exit statuses and the order of start-up must stay as they are.

After the command line is dealt with, `main` does three different jobs in one run of statements. It creates the `StandardTerminal`, it decides whether that terminal can be used, and it builds the output, input and sleeper that `run_program` needs. The middle job takes the most room, because each of its two checks carries a translated message and its own `return 1`. The last job ends in a braced list of nine values, wrapped over two lines with uneven indentation, and nothing there says which member of `PlatformParts` each value fills.

The list is the part that can go wrong quietly. `PlatformParts` has three `const char*` members, `term`, `no_color` and `ambiguous_width`, and the first two are neighbours. If someone exchanges the `std::getenv("TERM")` and `std::getenv("NO_COLOR")` arguments, the code still compiles. With `TERM=xterm-256color` and `NO_COLOR` unset, the program would then get a null `term` and a `no_color` of `xterm-256color`, which probably turns colour off and leaves the terminal type unknown. The present order is correct, so this is a risk for the next person who touches the list and not a fault today.

I fill a `PlatformParts` with designated initializers and pass it to `run_program`. `PlatformParts` is a plain aggregate, and the platform interfaces already use `std::span`, so the project builds as C++20 and the syntax is available. The compiler also insists that the designators follow declaration order, so the list cannot drift away from the struct. Comments beside the positional values would be shorter, but nothing would check them. Setters or a builder would mean changing the struct's header, which is far more than this needs.

The two checks move into a `prepare_terminal` function in the anonymous namespace, and `main` returns 1 when it gives false. I let it return a `bool` and not a status, because both failures end in the same status and `main` is where statuses are returned. It takes the concrete `StandardTerminal`, since `event_pipe_error` and `reach_foreground` belong to that class and not to the portable `Terminal` interface. For the messages it needs only `translate`, so it takes `const platform::Messages&`. That name comes from `platform/seam.hpp`, which I include directly instead of relying on another header to bring it in.

Order matters here and has to survive. `report_closed_pipes_as_errors` still runs before the terminal is constructed, and the event pipe is still checked before the foreground. `reach_foreground` can stop the process until the shell resumes it, so a broken event pipe should be reported first, as it is now. The `FdInput` is still built after the terminal and after both checks. The `terminal` object itself stays in `main`, so it lives through the whole run and is still there when `exit.reader_gone` is examined.

Two inputs show that the results are the same. If `event_pipe_error()` gives `EMFILE`, the present code prints the line about not being able to watch the terminal, ending in the system's text for that error, and returns 1. Under the new code `prepare_terminal` prints the same line and returns false, and `main` returns 1. With `TERM=xterm-256color`, `NO_COLOR` unset and `SHINDAN_AMBIGUOUS_WIDTH=2`, both forms pass `xterm-256color`, a null pointer and the string `2` to `term`, `no_color` and `ambiguous_width`, and `japanese_locale` gets whatever the function of that name returns.

A test of this belongs at the level of the whole program, because the function is local to this source. The useful case is a run in the background with `SIGTTIN` ignored, which should give the foreground message on standard error and status 1. A run with `NO_COLOR` set and a known `TERM` would confirm that each setting still arrives where it should. The message strings must stay exactly the same, line joins included, because they are the keys by which the catalogue finds its translations.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "platform/posix/posix.hpp"
+#include "platform/seam.hpp"
 #include "shell/arguments.hpp"
 #include "shell/program.hpp"
 
@@ -29,6 +30,24 @@
 // status 1. Here rather than by an exception, which itself needs memory to be thrown.
 void on_out_of_memory() { platform::posix::end_out_of_memory(g_out_of_memory); }
 
+// What a POSIX terminal needs before the run: its events can be seen, and this job has it
+// (which may stop the program until the shell brings it to the foreground). False, with
+// one line on standard error, when the run cannot start.
+bool prepare_terminal(platform::posix::StandardTerminal& terminal, const platform::Messages& messages) {
+    if (const int error = terminal.event_pipe_error(); error != 0) {
+        std::fprintf(stderr, messages.translate("shindan: cannot watch the terminal for changes: %s\n"),
+                     std::strerror(error));
+        return false;
+    }
+    if (!terminal.reach_foreground()) {
+        std::fputs(messages.translate("shindan: the terminal belongs to another job: run the program in the "
+                                      "foreground\n"),
+                   stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +58,22 @@
     if (argc > 1) return answer_arguments(argc, argv, messages);
     platform::posix::report_closed_pipes_as_errors();
     platform::posix::StandardTerminal terminal;
-    if (const int error = terminal.event_pipe_error(); error != 0) {
-        std::fprintf(stderr, messages.translate("shindan: cannot watch the terminal for changes: %s\n"),
-                     std::strerror(error));
-        return 1;
-    }
-    if (!terminal.reach_foreground()) {
-        std::fputs(messages.translate("shindan: the terminal belongs to another job: run the program in the "
-                                      "foreground\n"),
-                   stderr);
-        return 1;
-    }
+    if (!prepare_terminal(terminal, messages)) return 1;
     platform::posix::FdOutput output(platform::posix::standard_output);
     platform::posix::FdInput input(platform::posix::standard_input);
     platform::posix::MonotonicSleeper sleeper;
-    const ProgramExit exit = run_program(
-        {terminal, output, input, sleeper, messages, std::getenv("TERM"), std::getenv("NO_COLOR"), japanese_locale(),
-                     std::getenv("SHINDAN_AMBIGUOUS_WIDTH")});
+    const PlatformParts parts{
+        .terminal = terminal,
+        .output = output,
+        .input = input,
+        .sleeper = sleeper,
+        .messages = messages,
+        .term = std::getenv("TERM"),
+        .no_color = std::getenv("NO_COLOR"),
+        .japanese_locale = japanese_locale(),
+        .ambiguous_width = std::getenv("SHINDAN_AMBIGUOUS_WIDTH"),
+    };
+    const ProgramExit exit = run_program(parts);
     if (exit.reader_gone) platform::posix::end_as_closed_pipe();
     return exit.status;
 }
